Several refusals in the relay endpoint tests are checked only by status and text, so a plugin that answers correctly but still changes the store would pass. Please have the tests also show that the store stays as it was in these cases:

- a request that no route takes, aimed at a real queue, subscription and unread message
- a second creation of a queue that names its own owner token
- a subscription with a missing token or to a missing queue
- a post that reuses a message id
- a repeated subscription by a client that has acknowledged its messages

The plugin's behaviour must not change.

The refusal checks around these places look at the answer and mostly stop there. The second PUT of rt-q1 is expected to give 400 and "queue already exists", the tokenless subscription to rt-s1 gives 401 and "token is wrong", and the repeated post of m1 gives 400. None of these checks asks, right after the refusal, whether the store was touched. A handler that writes first and then reports a refusal would satisfy them.

That matters because a client that receives a refusal assumes nothing happened. The store's contract says the same: refusals are false results, and an error code is written only on refusal. The tests can hold the plugin to this without any new access, since they already look at the plugin's own store through store() and count messages with unreadCount.

For the second creation, asking only whether rt-q1 still exists would prove little, because it exists whether the PUT was refused or overwrote it. The owner token tells the two apart. So I send a further PUT with ownerToken=theirs, expect the same 400 and text, and then try a DELETE with token=theirs. If the refused PUT had replaced the record, that DELETE would give 200 and remove the queue. With the queue untouched it gives 401, and queueExists is still true. The existing PUT with only user_id=other stays, because a creation with fewer parameters is a case of its own.

The reused message id needs similar care. Today the test posts m1 again with the same text and the same sender w, so an overwritten message would look exactly like the first one. I keep that check and add a post of m1 with text=z and user_id=reader1, the subscriber itself. The store does not count a client's own messages as unread, so the sender makes an overwrite measurable.

With values: reader1 has three unread messages at that point, the last of them with an empty id. Under the present lines the repeated m1 gives 400 and the test ends. Under the new lines the post by reader1 also gives 400 and the count must still be 3. Had the store taken over the new sender, m1 would drop out and the count would be 2. Had it stored a second message from w, the count would be 4.

For subscriptions there are two moments to look at. After the 401, isSubscribed("c1", "rt-s1") must be false. The following PUT with token=sub already expects 200, but the direct check names the fault at the place where it happens. After the refused subscriptions, c1 must not be subscribed to rt-none, and rt-none must not have come into being. I add no check for the repeated subscription of c1 to rt-s1 there, because the GET that follows already expects that subscription to stand.

A repeated subscription could do a subtler harm. A new subscriber starts with the queue's backlog unread, so a refused second subscription that reset the reading position would bring back acknowledged messages. The end of the acknowledgement test is the natural place for this: acker has just acknowledged a-m2 and has 0 unread. The repeated PUT must give 409 with errorCode 1, and the count must stay 0. If the position were reset, a-m1 and a-m2 would probably both count again.

Requests that no route takes get a test of their own, because they need something real to damage. It makes the queue rt-u1, subscribes keeper and posts one message, then sends requests such as POST and PATCH on the queue path and DELETE on the acks path with size=1&0=u-m1. After each one it checks the 404, the queue, the subscription of keeper, the absence of one for other, and the single unread message. I check inside the loop rather than once at the end, so a failure names the method and path that caused it.

The edge case I watch is interference between tests, since they all share one store in one process. The new test uses names of its own, rt-u1, keeper, other and u-m1, and the sender w differs from keeper so that the message counts as unread. The added PUT on rt-q1 leaves its owner token alone, so any later deletion with the right token should still work.

Nothing outside the tests has to change, and no existing expectation is relaxed or moved. I also leave out a check of the stored text of m1, because the sender already reveals an overwrite through the count. I expect all the new checks to hold with the plugin as it stands. They follow from the store's contract and, for the unrouted methods, from the plugin probably matching on method and path before it reads any query.

@@ -111,6 +111,34 @@
     }
 }
 
+// The queue, the subscription and the message of this test are real, so a request that reached a
+// handler in spite of its 404 would show in the store.
+TEST_F(RelayTest, UnroutedRequestsLeaveTheStoreAsItWas) {
+    makeQueue("rt-u1");
+    subscribe("rt-u1", "keeper");
+    post("rt-u1", "u-m1", "w", "one");
+    const struct {
+        const char* method;
+        std::string path;
+    } cases[] = {
+        {"POST", BASE + "queues/rt-u1"},
+        {"PATCH", BASE + "queues/rt-u1"},
+        {"POST", BASE + "queues/rt-u1/subscriptions/keeper"},
+        {"POST", BASE + "queues/rt-u1/subscriptions/other"},
+        {"DELETE", BASE + "keeper/acks/?size=1&0=u-m1"},
+        {"DELETE", BASE + "keeper/messages-with-bodies/0/10"},
+    };
+    // Checked after each request, so that a failure names the one that did the harm.
+    for (const auto& c : cases) {
+        PluginReply e = send(c.method, c.path);
+        EXPECT_EQ(404, e.status()) << c.method << " " << c.path;
+        EXPECT_TRUE(store()->queueExists("rt-u1")) << c.method << " " << c.path;
+        EXPECT_TRUE(store()->isSubscribed("keeper", "rt-u1")) << c.method << " " << c.path;
+        EXPECT_FALSE(store()->isSubscribed("other", "rt-u1")) << c.method << " " << c.path;
+        EXPECT_EQ(1u, unreadCount("keeper")) << c.method << " " << c.path;
+    }
+}
+
 TEST_F(RelayTest, SubscriptionPathsNeverReachTheQueueHandlers) {
     makeQueue("rt-sub");
     // Queue exists answers 200 here; the subscription handler answers 404 "Not subscribed".
@@ -180,6 +208,13 @@
     PluginReply again = put(BASE + "queues/rt-q1?user_id=other");
     EXPECT_EQ(400, again.status());
     EXPECT_EQ("queue already exists", again.body());
+    // A refused PUT must not hand the queue over either: the token it names does not become the
+    // owner token.
+    PluginReply takeover = put(BASE + "queues/rt-q1?user_id=other&ownerToken=theirs");
+    EXPECT_EQ(400, takeover.status());
+    EXPECT_EQ("queue already exists", takeover.body());
+    EXPECT_EQ(401, del(BASE + "queues/rt-q1?token=theirs").status());
+    EXPECT_TRUE(store()->queueExists("rt-q1"));
 
     EXPECT_EQ(200, get(BASE + "queues/rt-q1").status());
     PluginReply missing = get(BASE + "queues/rt-none");
@@ -211,6 +246,7 @@
     PluginReply wrong = put(BASE + "queues/rt-s1/subscriptions/c1");
     EXPECT_EQ(401, wrong.status());
     EXPECT_EQ("token is wrong", wrong.body());
+    EXPECT_FALSE(store()->isSubscribed("c1", "rt-s1"));
     EXPECT_EQ(200, put(BASE + "queues/rt-s1/subscriptions/c1?token=sub").status());
 
     // A refused subscription: 409 with a JSON body and exactly these two headers.
@@ -231,6 +267,10 @@
         // characters, a colon and a digit.
         EXPECT_EQ("15", e.header("Content-Length")) << r.target;
     }
+
+    // Subscribing to a missing queue makes neither the subscription nor the queue.
+    EXPECT_FALSE(store()->isSubscribed("c1", "rt-none"));
+    EXPECT_FALSE(store()->queueExists("rt-none"));
 
     EXPECT_EQ(200, get(BASE + "queues/rt-s1/subscriptions/c1?token=ignored").status());
     // isSubscribed takes the client first and then the queue, the reverse of their order in the
@@ -291,6 +331,10 @@
     EXPECT_EQ("", (*list)[2]->id);  // a trailing '/' posts an empty message id
     // The same id again is refused by the store.
     EXPECT_EQ(400, put(BASE + "queues/rt-p1/m1?text=a&user_id=w&token=pub").status());
+    // The first m1 must stay as it was. This post names the subscriber as its sender, and a client's
+    // own messages are not unread, so an overwritten m1 would leave 2 here.
+    EXPECT_EQ(400, put(BASE + "queues/rt-p1/m1?text=z&user_id=reader1&token=pub").status());
+    EXPECT_EQ(3u, unreadCount("reader1"));
 }
 
 // The query gives a size and then the message ids under the keys 0 to size - 1. With size=3 and
@@ -330,6 +374,12 @@
     EXPECT_EQ(1u, unreadCount("acker"));
     EXPECT_EQ(200, put(BASE + "acker/acks/?size=1&0=a-m2").status());
     EXPECT_EQ(0u, unreadCount("acker"));
+    // A new subscriber starts with the backlog unread, but a refused second subscription must not
+    // bring back what the client has acknowledged.
+    PluginReply again = put(BASE + "queues/rt-a1/subscriptions/acker");
+    EXPECT_EQ(409, again.status());
+    EXPECT_EQ("{\"errorCode\":1}", again.body());
+    EXPECT_EQ(0u, unreadCount("acker"));
 }
 
 }  // namespace relaytest
